The title art compose tests can pass when the package ends up holding the wrong picture. For the USA release and the upper-case member name, only the returned status is checked, so a run that reports success without writing anything still passes. In the PAL and tight-slot tests, a tile with a plausible size and palette could still be in the wrong slot or show the wrong part of the logo. After a successful compose in these tests, every slot should be checked against the picture that belongs there, using the tiles the archive started with.

These tests exist to show that composing puts the right picture into each slot of the package, and they don't fully do so. The clearest gap is in `UsaPackageAndUpperCaseMemberNameAreAccepted`. It loops over `usa.rcf` and `upper.rcf`, composes, and compares the result with `quarn::Status{}`. It never opens the archive again, so it proves acceptance but says nothing about what was written.

The other two tests look further but stop short of the picture. The ladder test compares `s.length` with `sizes[64]` and then looks at the slot's fill and palette length, which describe the PNG's shape and not its pixels. The PAL test checks the saved source tiles byte for byte, while its checks on the slots themselves probably cover only dimensions, padding and colour type. Slots 0 and 1 are both 256 x 256, so swapping their PNGs would most likely get past checks of that kind.

Two inputs show the difference. If composing `usa.rcf` returned success without touching the file, the present loop passes, because the status is all it reads. With the new check, slot 0 still holds its source PNG, the expected bytes are the encoded cut of the final image, and the comparison fails. In the ladder test, suppose slot 2 received a PNG of exactly `sizes[64]` bytes with 64 palette entries but with the wrong pixels. The length comparison accepts it today, whereas comparing the bytes rejects it.

I want one helper, `expect_composed_tiles`, that takes a `PackageView` and the source tiles. It rebuilds the final image with `compose_final_image`, cuts each rectangle of `k_tile_layout` out with `copy_rect`, and walks `k_colour_ladder` with `encode_tile` until a PNG fits the slot's capacity. It then compares that PNG with the stored bytes. Comparing bytes is reasonable because the encoding should be deterministic, and it covers the colour step as well as the pixels. Comparing decoded images against the final image would not work, since reducing to a palette changes pixels and would force a loose tolerance.

`encode_tile_to_fit` would save me the inner loop, but it is probably what composing itself calls, so a mistake in its choice of step would appear on both sides of the comparison. Walking the ladder in the test keeps that choice independent. The fit test has to be `<=`, because a PNG of exactly the slot's capacity still fits, as the 64-colour PNG does in the ladder test. If no step fits, the last PNG stays in `expected` and the comparison fails, which is the right outcome after a run that claimed success.

The source tiles must come from before the run, because the archive is rewritten in place. For the USA, upper-case and ladder archives I take a `package_of` snapshot first and read its tiles with `slot_pngs`. The PAL test already has `fixture_tiles()` in hand and has just compared them with the saved ones, so it passes those. Using the tiles saved beside the logo everywhere would be shorter, but a run that picked up the wrong source and saved it too would then agree with itself.

Some failure paths need care. The helper asserts the slot count before indexing, so a package whose slots are not found gives a failure message and no out-of-range read. In the USA loop I keep the `EXPECT_EQ` on the status and continue after a failure, so `upper.rcf` is still tried when `usa.rcf` goes wrong. An `ASSERT_EQ` there would end the test at the first fixture.

One limit remains: two slots whose cuts encode to the same bytes can't be told apart, though swapping them would not change the picture either. What the tests now pin down is that each slot holds the encoding of its own rectangle at the first ladder step that fits. The existing checks all stay, because they say more precisely what went wrong when a size, a length or a palette is off.

@@ -61,6 +61,33 @@
     EXPECT_TRUE(image) << image.error();
     // A failed decode yields an empty image, so size checks in the caller fail too.
     return image ? *image : RgbaImage{};
+}
+
+// Checks that every slot of a composed package holds the picture meant for it: the slot's cut of
+// the final image, encoded with the first step of the colour ladder that fits. `source` holds the
+// six tiles the package was composed from.
+void expect_composed_tiles(const PackageView& view, const std::vector<std::vector<std::uint8_t>>& source) {
+    ASSERT_EQ(view.slots.size(), k_tile_layout.size());
+    auto final_image = compose_final_image(source);
+    ASSERT_TRUE(final_image) << final_image.error();
+    for (std::size_t i = 0; i < k_tile_layout.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const TileSlot& s = view.slots[i];
+        const TileRect& r = k_tile_layout[i];
+        const RgbaImage pixels = copy_rect(*final_image, r.x, r.y, r.width, r.height);
+        // The ladder is walked here and not by encode_tile_to_fit, so that a wrong choice of step
+        // cannot hide on both sides of the comparison.
+        std::vector<std::uint8_t> expected;
+        for (int colours : k_colour_ladder) {
+            auto png = encode_tile(pixels, colours);
+            ASSERT_TRUE(png) << png.error();
+            expected = *png;
+            if (expected.size() <= s.capacity) break;
+        }
+        const auto first = view.bytes.begin() + static_cast<long>(s.data_position);
+        const std::vector<std::uint8_t> stored(first, first + static_cast<long>(s.length));
+        EXPECT_EQ(stored, expected) << "the slot does not hold its part of the logo";
+    }
 }
 
 // Lies under the build folder and not in a test's own folder, so the pictures are still there
@@ -133,6 +160,8 @@
     // The source tiles are saved byte for byte.
     auto tiles = fixture_tiles();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(read_bytes(source_tile_path(logo(), i)), tiles[i]);
+    // Tiles of equal size could still be swapped, so the pictures themselves are compared too.
+    expect_composed_tiles(view, tiles);
 
     // Keep the result for people to look at.
     // Removed first: MinGW's copy_file refuses to overwrite even when asked to.
@@ -254,7 +283,14 @@
     for (const char* fixture : {"usa.rcf", "upper.rcf"}) {
         SCOPED_TRACE(fixture);
         auto archive = game(fixture);
-        EXPECT_EQ(compose_title_art(archive, std::nullopt, logo(), release_facts()), quarn::Status{});
+        // Taken before composing, because the archive is rewritten in place.
+        const PackageView original = package_of(archive);
+        auto result = compose_title_art(archive, std::nullopt, logo(), release_facts());
+        EXPECT_EQ(result, quarn::Status{});
+        // The next fixture is still tried when this one is refused.
+        if (!result) continue;
+        // Success alone does not show that anything was written.
+        expect_composed_tiles(package_of(archive), slot_pngs(original.bytes, original.slots));
     }
 }
 
@@ -359,11 +395,15 @@
               "2=" + std::to_string(sizes[64] - 1), "--out", generator_path(work / "tight.rcf")})
         .run();
 
+    // Taken before composing, because the archive is rewritten in place.
+    const PackageView original = package_of(work / "fits.rcf");
     // The logos go to separate folders, a and b, so that the missing b at the end proves the
     // failed run wrote nothing.
     ASSERT_EQ(compose_title_art(work / "fits.rcf", std::nullopt, work / "a" / "logo.png", release_facts()),
               quarn::Status{});
     PackageView view = package_of(work / "fits.rcf");
+    // A PNG of the right length could still hold the wrong pixels.
+    expect_composed_tiles(view, slot_pngs(original.bytes, original.slots));
     const TileSlot& s = view.slots[index];
     EXPECT_EQ(s.length, sizes[64]);
     // The PNG fills the slot to the last byte, so a length equal to the capacity has to be
